Searching for people by part of a name falls back to comparing every stored name as soon as more than 2000 names wait to be indexed, even when they are all of the other kind, and also when a short queue cannot be indexed at that moment. The built index is then ignored although it still covers everyone not queued. nameContainsCondition should keep using the index in these cases and still find queued people, unless the queue is very long. Asking about one kind should consider, and index, that kind's queue only. The people found must stay the same.

The condition for a name search has two forms today. If nameIndexUsable says yes, nameContainsCondition narrows the rows to the ids that the trigram index matches and checks each of them with the plain scan. If it says no, the caller gets the plain scan alone, which compares every stored name of that kind and for prospects probably has to decode each one first.

The answer of nameIndexUsable is stricter than it needs to be. It counts the rows of name_backlog, stopping at drainOnTheSpot + 1, and refuses when the count is above 2000. The count has no condition on kind, although the function is asked about one kind. So 5000 queued recruits give a count of 2001, and a prospect search loses its index even if no prospect is waiting at all.

The second cause is that one boolean carries two different facts. An index that is not built is useless for searching, because the missing people are unknown. A built index with a long queue is only incomplete in a known way, since name_backlog holds the ids that are missing or outdated. The same is true when the queue is short but drainNameBacklog returns false, for example because the file is busy. In these cases nameContainsCondition throws away an index that is still right for everyone else.

The useful property is that the scan is applied to every candidate anyway. The candidates therefore do not have to be exact, they only have to include everyone who could match. The ids matched by the index together with the queued ids of the same kind satisfy that. A person whose entry is current is found through MATCH, and a person who is new or renamed is found through the queue.

Take a built prospect index, 5000 queued prospects and the typed text "伟". Under the present lines the count is 2001, nameIndexUsable returns false, and the result is the scan alone over the whole customers table. Under the new lines the condition is id IN (SELECT rowid FROM prospect_name_grams WHERE prospect_name_grams MATCH the quoted phrase "伟伟伟" UNION ALL SELECT person_id FROM name_backlog WHERE kind = 1) AND the same scan. Only the matches and the 5000 queued people are compared.

The second example is the one with mixed kinds: 5000 recruits and 3 prospects are queued, and the agent searches prospects. Today the count is again 2001 and the search scans. With a count restricted to kind 1 the result is 3, those 3 names are indexed on the spot, and the condition has exactly the form it has today with an empty queue. The recruits stay queued for the builder's thread or for the next recruit search.

For that to work, draining has to be possible for one kind as well. If nameIndexUsable counted 3 prospects and then called drainNameBacklog without a limit, it would index the 5000 recruits while the agent waits, which is just what drainOnTheSpot is meant to prevent. So I let the existing savepoint and loop run over a range of kinds in a local function, drainKinds, and keep drainNameBacklog as the public function that covers kinds 1 and 2. Its early return for an empty queue stays, so it still opens no savepoint when there is nothing to do.

I considered raising drainOnTheSpot instead. That would move the limit and make the agent wait longer for the write, and it would not help when the write fails. I also considered letting nameIndexUsable return true for a long queue. That would be wrong, because the search store asks it directly and then builds its own phrase from ftsPhrase and tripledText, probably without looking at the queue, so it would miss queued people. The function must keep meaning that the index alone is enough.

Merging the queue does need an upper bound. Each queued id costs one comparison of a stored name, so a queue nearly as long as the table saves nothing and adds the work of collecting the ids. I set the bound at 50000 in a constant of its own, mergedIntoSearch, next to drainOnTheSpot. Above it the condition is the plain scan, as today. The count stops at 50001 rows, so a huge queue is not read to its end just to be refused.

The failure cases stay on the safe side. The counting helper returns -1 when the queue cannot be read. nameIndexUsable then answers false, as it does now, and nameContainsCondition returns the scan alone because it cannot know who is missing from the index. When the index is not built, the explicit call to textIndexBuilt after the refusal leads to the scan as well. Empty typed text returns the scan before any of this is asked.

The builder may work on the queue between the count and the moment when the caller runs the condition. That is harmless, because the condition reads name_backlog itself when it runs. A person indexed in the meantime is found through MATCH, and one still waiting is found through the queue. An id that appears in both parts does not produce a second row, because IN only tests membership, which is also why UNION ALL is enough and no duplicates have to be removed.

The text of the SQL needs some care. The typed name can contain a percent sign followed by a digit, so the final string must be filled in by one arg call with several arguments, as today, and not by a chain that would replace inside already inserted text. The MATCH part is also filled in by a single call. The number of the kind is inserted into its own small literal before it is appended. When nameIndexUsable says yes, the finished condition is character for character the present one.

Two comments would become false and have to follow. The description at the top of the file says that the condition is either narrowed by the index or the scan alone, and the comment at drainOnTheSpot says that the window scans while a longer queue waits. The remark about the limit inside the loop also needs a small correction, since twice the limit only applies when both kinds are drained.

A test should queue more than 2000 prospects, including one renamed to a name that contains the typed text, and check that the condition contains MATCH and counts as many rows as nameScanCondition. It should also search for the old name of the renamed person, whose outdated index entry the scan must reject. Another case should queue more than 2000 recruits and expect nameIndexUsable to be true for kind 1 and false for kind 2, with the recruits still queued afterwards.

@@ -2,8 +2,10 @@
  * Builds and uses FTS5 trigram indexes of people's names for substring search. Each name is
  * tripled per code point and stored under the person's id as rowid. indexNames fills a range of
  * ids, and drainNameBacklog indexes the people the triggers queued in name_backlog.
- * nameContainsCondition asks nameIndexUsable, which may drain a short queue on the spot, then
- * either narrows the plain scan to the ids the index matches or returns the scan alone.
+ * nameContainsCondition asks nameIndexUsable, which may drain a short queue of the kind on the
+ * spot, then narrows the plain scan to the ids the index matches. While people of the kind are
+ * still queued, their ids are added to those of the index; only when the index is not built or
+ * the queue is very long or unreadable does it return the scan alone.
  */
 #include "textsearch.h"
 
@@ -16,9 +18,14 @@
 #include <QSqlQuery>
 
 namespace {
-// More queued names than this are left to the builder's thread: the window
-// scans meanwhile instead of indexing them while the agent waits.
+// More queued names of a kind than this are left to the builder's thread
+// instead of being indexed while the agent waits.
 constexpr int drainOnTheSpot = 2000;
+
+// Up to this many queued people of a kind are compared one by one beside the
+// matches of the index. With more of them the index saves too little, and
+// the search scans every name.
+constexpr int mergedIntoSearch = 50000;
 
 QString peopleTable(int kind)
 {
@@ -64,6 +71,21 @@
     }
     return true;
 }
+
+// Counts the queued people of a kind, but no further than atMost + 1, which is enough to tell that
+// the queue is longer than atMost. Negative when the queue cannot be read.
+int queuedPeople(const QSqlDatabase &db, int kind, int atMost)
+{
+    QSqlQuery count(db);
+    count.setForwardOnly(true);
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM name_backlog "
+                                   "WHERE kind = %1 LIMIT %2)")
+                        .arg(kind)
+                        .arg(atMost + 1)) ||
+        !count.next())
+        return -1;
+    return count.value(0).toInt();
+}
 } // namespace
 
 QString tripledText(const QString &text)
@@ -115,16 +137,18 @@
     return probe.exec(QStringLiteral("SELECT 1 FROM name_backlog LIMIT 1")) && probe.next();
 }
 
-bool drainNameBacklog(const QSqlDatabase &db, int limit)
-{
-    if (!nameBacklogPending(db))
-        return true;
+namespace {
+// Indexes the queued people of the kinds firstKind..lastKind in one savepoint, at most limit of
+// each kind (all when negative).
+bool drainKinds(const QSqlDatabase &db, int firstKind, int lastKind, int limit)
+{
     QSqlQuery savepoint(db);
     if (!run(savepoint, QStringLiteral("SAVEPOINT name_backlog")))
         return false;
     bool ok = true;
-    // The limit applies to each kind separately, so one call can index up to twice limit people.
-    for (int kind = 1; kind <= 2 && ok; ++kind) {
+    // The limit applies to each kind separately, so draining both kinds can index up to twice
+    // limit people.
+    for (int kind = firstKind; kind <= lastKind && ok; ++kind) {
         const QString taken =
             QStringLiteral(
                 "SELECT person_id FROM name_backlog WHERE kind = %1 ORDER BY person_id%2")
@@ -154,20 +178,25 @@
     return false;
 }
 
+} // namespace
+
+bool drainNameBacklog(const QSqlDatabase &db, int limit)
+{
+    return !nameBacklogPending(db) || drainKinds(db, 1, 2, limit);
+}
+
 bool nameIndexUsable(int kind, const QSqlDatabase &db)
 {
     if (!textIndexBuilt(kind, db))
         return false;
-    QSqlQuery count(db);
-    count.setForwardOnly(true);
-    // The LIMIT stops the count at drainOnTheSpot + 1 rows: with 5000 queued the count is 2001,
-    // which is above 2000, so the index is not used.
-    if (!count.exec(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM name_backlog LIMIT %1)")
-                        .arg(drainOnTheSpot + 1)) ||
-        !count.next() || count.value(0).toInt() > drainOnTheSpot)
-        return false;
-    // An empty queue needs no savepoint; a queue of up to 2000 entries is indexed now, all of it.
-    return count.value(0).toInt() == 0 || drainNameBacklog(db);
+    // Only the queue of this kind matters. With 5000 of the kind queued the count is 2001, which
+    // is above 2000, so the index alone is not enough.
+    const int queued = queuedPeople(db, kind, drainOnTheSpot);
+    if (queued < 0 || queued > drainOnTheSpot)
+        return false;
+    // An empty queue needs no savepoint; up to 2000 queued people of the kind are indexed now, all
+    // of them. The other kind stays queued.
+    return queued == 0 || drainKinds(db, kind, kind, -1);
 }
 
 QString nameScanCondition(int kind, const QString &nameColumn, const QString &typed)
@@ -180,10 +209,24 @@
 {
     const QString scan = nameScanCondition(kind, nameColumn, typed);
     // Empty text gets the scan alone, with no index lookup.
-    if (typed.isEmpty() || !nameIndexUsable(kind, db))
+    if (typed.isEmpty())
         return scan;
-    // The MATCH narrows the ids and the scan still checks each of them; typed "伟" is searched as
-    // the quoted phrase "伟伟伟".
-    return QStringLiteral("%1 IN (SELECT rowid FROM %2 WHERE %2 MATCH %3) AND %4")
-        .arg(idColumn, gramsTable(kind), sqlQuoted(ftsPhrase(tripledText(typed))), scan);
-}
+    // Typed "伟" is searched as the quoted phrase "伟伟伟".
+    QString candidates = QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH %2")
+                             .arg(gramsTable(kind), sqlQuoted(ftsPhrase(tripledText(typed))));
+    if (!nameIndexUsable(kind, db)) {
+        if (!textIndexBuilt(kind, db))
+            return scan;
+        const int queued = queuedPeople(db, kind, mergedIntoSearch);
+        if (queued < 0 || queued > mergedIntoSearch)
+            return scan;
+        // The index lacks the queued people or holds their old names, so each of them is a
+        // candidate too. The queue is read when the condition runs, so people indexed by then are
+        // found through the MATCH instead.
+        candidates +=
+            QStringLiteral(" UNION ALL SELECT person_id FROM name_backlog WHERE kind = %1")
+                .arg(kind);
+    }
+    // The candidates only narrow the ids; the scan still checks each of them.
+    return QStringLiteral("%1 IN (%2) AND %3").arg(idColumn, candidates, scan);
+}
